The window tests only ever look for one clear colour, and the game they run never changes it. A runner that put up a picture once and then stopped updating the window's contents could still satisfy a check of the opening window. The colour in use also has equal green and blue parts, so a mix-up of those two channels would go unnoticed.

Please have the tests show that the screen follows the game when it clears to a different colour while running, and back again, both at the opening size and after a resize. That colour should reveal any swapped channels.

The game in this test clears the room to 8421631 in `main_draw`, unconditionally, and `ShowsBox` waits until 0xFF8080 covers exactly the requested box. The picture is therefore the same on every frame. When the check succeeds, I know that the colour reached the screen at the right size at some moment. I do not know that the picture on screen is still connected to what the game draws.

Consider a runner that presents its first frame correctly and then never presents again. At 200 x 150 the screen holds 30000 pixels of 0xFF8080 in a box of the right width and height, so `ShowsBox(200, 150)` returns success. The resize test demands more, because the larger area has to be filled as well. Even there the content is the same colour, so a fresh frame cannot be told from an old picture that has been stretched or repeated.

The second weakness is the colour itself. 8421631 is 0x8080FF with red in the low byte, which is (255, 128, 128) on screen. Swapping red with blue or green would be caught, but swapping green with blue gives (255, 128, 128) again. A test that compares exact pixel values should use at least one colour that can reveal that mistake.

Both gaps have the same remedy: a second colour that the game can switch to while it runs. Marker files already drive the game, since `main_step` checks for "size" and "stop" with `file_exists`, so a "colour" marker fits the way the test works. The fixture's `Marker` helper can already create and remove such files, which gives me both directions of the change without new machinery.

In the game text I keep the first `draw_clear` as it is and follow it with a conditional second one. An either/or form would need an unconditional jump, and I would have to check how the assembler spells that. Clearing twice uses only instructions that the game already contains: `push.s`, `conv.s.v`, `call.i file_exists 1`, `conv.v.b` and `bf` to a label. The later clear overwrites the earlier one within the same draw event. If a half-drawn picture did reach the screen, the polling in `ShowsBox` would simply look again.

For the second colour I choose 33023, which is 0x0080FF in the game's byte order and (255, 128, 0) on screen, so 0xFF8000 in the dump. Its three channels are all different, so exchanging any two of them changes the value. For example, a swap of green and blue gives (255, 0, 128), and the check then counts no pixels of 0xFF8000. The values 255 and 128 already have to come through exactly for the present colour, and 0 should be no harder, so I do not expect a rounding problem from this choice.

The numbers need a clear home once there are two of them. Today the literal 0xFF8080 sits inside the polling loop with a comment explaining the byte order. I move that explanation to two named constants, each with a name for messages and its pixel value. A failure can then say which colour was missing, and the tests read as pink and orange instead of hexadecimal numbers.

I also want `ShowsBox` to confirm that the other colour has disappeared. Calling `FindColour` twice would read the file twice, and the two readings could fall on either side of a frame. That could produce a result that no single picture ever had. It is cleaner to read the dump once into a `Screen` and search that reading for both colours, so the parsing becomes `ReadScreen` and the bounding-box loop becomes `Screen::Find`.

The split keeps the existing rules. The check on `bitsPerPixel` and the data length still comes before any pixel is read, and the byte-order handling that produces `v` is untouched. The mask with 0xFFFFFF is now applied when the pixel is stored instead of when it is compared, which gives the same matches. The buffer holds 640 x 480 values of four bytes each, which is small for a test that sleeps 100 milliseconds between readings.

`ShowsBox` gains a third parameter for the colour, defaulting to the pink that the game starts with. The calls with only a width and a height keep compiling and keep looking for 0xFF8080. They also become slightly stricter, because no orange pixel may be on the screen. That should hold for them, since the game draws orange only while the "colour" file exists and those tests never create it.

Here is the stalled runner again under the new check. The opening call finds 30000 pink pixels and no orange ones, so it passes as before. After the marker appears, the game clears to orange but the screen stays pink, so orange counts 0 and pink counts 30000. None of the 300 attempts succeeds, and the failure message reports both counts, which points directly at a picture that is not being updated. A working runner shows 30000 orange pixels and 0 pink ones, and the call returns success.

One test should switch to orange and back twice at 200 x 150. Going back matters because a runner that managed just one further update would pass a single switch. The second round repeats both directions at little cost. I use `ASSERT_TRUE` inside the loop, since a later step means little once an earlier one has failed, and each failed wait takes about 30 seconds.

The other test should grow the window to 300 x 200 first and then change the colour. A resize may well make the runner rebuild what it draws into, so updates after a resize deserve their own check. The expected count is 60000 pixels of the current colour. I leave the "size" marker in place throughout, so the game keeps asking for the same size and the test does not depend on what happens when it stops asking.

There is one thing I leave alone. The loop asks `WaitFor` with a limit of zero whether the runner has ended, and `WaitFor` compares the clock with its deadline before it looks at the child, so that call probably always answers -1. The effect is a slower failure, not a wrong success, and it has nothing to do with colours. The comments at the top and above the game do need updating, because they should mention the changing colour and the new marker.

@@ -1,5 +1,6 @@
 // The runner with a display: under a virtual X server (Xvfb, which keeps its screen in an XWD file), a game opens a
 // window of its header's size and presents frames; the screen shows the game's clear colour over exactly that size.
+// When the game clears to another colour while it runs, the screen follows.
 // A size the game asks for becomes the window's. (Full screen asks the window manager, which a bare X server lacks:
 // the off-screen games test it.)
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 using xvfb::Spawn;
 using xvfb::WaitFor;
 
-// Clears the room to one colour in its draw event every frame; marker files beside the game drive it: "size" asks for a window of 300 x 200,
-// "stop" ends the game. The header's flags line is filled in per test.
+// Clears the room to one colour in its draw event every frame; marker files beside the game drive it: "colour" has it
+// cleared to a second colour for as long as the file exists, "size" asks for a window of 300 x 200, "stop" ends the
+// game. The header's flags line is filled in per test.
 const char* kGame = R"(game "WindowXvfb"
 window 200 150
 %FLAGS%
@@ -39,6 +41,16 @@
   conv.d.v
   call.i draw_clear 1
   popz.v
+  push.s "colour"
+  conv.s.v
+  call.i file_exists 1
+  conv.v.b
+  bf plain
+  push.d 33023
+  conv.d.v
+  call.i draw_clear 1
+  popz.v
+plain:
   exit.i
 end
 
@@ -86,8 +98,42 @@
     int count = 0;
 };
 
-// The bounding box of the screen's pixels of one colour (0xRRGGBB) in an XWD dump of a 24-bit screen.
-bool FindColour(const fs::path& xwd, uint32_t rgb, Box* box)
+// A colour the game clears the room to: its name in messages, and its pixels on the screen as 0xRRGGBB. The game
+// writes the same colour with red in the low byte.
+struct Colour {
+    const char* name;
+    uint32_t rgb;
+};
+// The game's 8421631 is 0x8080FF: (255, 128, 128) on screen.
+constexpr Colour kPink{"pink", 0xFF8080};
+// The game's 33023 is 0x0080FF: (255, 128, 0) on screen. Its three channels differ, so swapping any two shows.
+constexpr Colour kOrange{"orange", 0xFF8000};
+
+// One reading of the screen, in which several colours can be looked for.
+struct Screen {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;   // 0xRRGGBB, row after row
+
+    // The bounding box of the pixels of one colour; its count is 0 when the screen has none.
+    Box Find(uint32_t rgb) const
+    {
+        Box box;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (pixels[size_t(y) * width + x] != rgb)
+                    continue;
+                box.left = std::min(box.left, int(x));
+                box.top = std::min(box.top, int(y));
+                box.right = std::max(box.right, int(x));
+                box.bottom = std::max(box.bottom, int(y));
+                box.count++;
+            }
+        return box;
+    }
+};
+
+// Reads the pixels of an XWD dump of a 24-bit screen; false when the file does not hold a whole one.
+bool ReadScreen(const fs::path& xwd, Screen* screen)
 {
     std::ifstream in(xwd, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,19 +144,15 @@
     const size_t data = size_t(headerSize) + size_t(ncolours) * 12;
     if (bitsPerPixel != 32 || d.size() < data + size_t(bytesPerLine) * height)
         return false;
-    *box = Box{};
+    screen->width = width;
+    screen->height = height;
+    screen->pixels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = d.data() + data + size_t(y) * bytesPerLine + size_t(x) * 4;
             const uint32_t v = byteOrder == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
                                               : uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            if ((v & 0xFFFFFF) != rgb)
-                continue;
-            box->left = std::min(box->left, int(x));
-            box->top = std::min(box->top, int(y));
-            box->right = std::max(box->right, int(x));
-            box->bottom = std::max(box->bottom, int(y));
-            box->count++;
+            screen->pixels[size_t(y) * width + x] = v & 0xFFFFFF;
         }
     return true;
 }
@@ -166,22 +208,29 @@
                          (m_dir / "runner.log").string());
         ASSERT_GT(m_runner, 0);
     }
-    // Waits until the game's colour covers exactly a width x height box on the screen.
-    ::testing::AssertionResult ShowsBox(int width, int height)
-    {
-        Box box;
+    // Waits until the colour covers exactly a width x height box on the screen and the game's other colour is gone
+    // from it. Both are looked for in the same reading, so that a change of frame cannot fall between them.
+    ::testing::AssertionResult ShowsBox(int width, int height, const Colour& colour = kPink)
+    {
+        const Colour& other = colour.rgb == kPink.rgb ? kOrange : kPink;
+        Screen screen;
+        Box box, rest;
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The clear colour 8421631 is 0x8080FF with red in the low byte: (255, 128, 128) on screen.
-            if (FindColour(s_dir / "Xvfb_screen0", 0xFF8080, &box) && box.count == width * height &&
-                box.right - box.left + 1 == width && box.bottom - box.top + 1 == height)
-                return ::testing::AssertionSuccess();
+            if (ReadScreen(s_dir / "Xvfb_screen0", &screen)) {
+                box = screen.Find(colour.rgb);
+                rest = screen.Find(other.rgb);
+                if (box.count == width * height && box.right - box.left + 1 == width &&
+                    box.bottom - box.top + 1 == height && rest.count == 0)
+                    return ::testing::AssertionSuccess();
+            }
             if (WaitFor(m_runner, std::chrono::milliseconds(0)) != -1)
                 return ::testing::AssertionFailure() << "the runner ended";
         }
-        return ::testing::AssertionFailure() << "the window's colour covers " << box.count << " pixels, from ("
-                                             << box.left << ", " << box.top << ") to (" << box.right << ", "
-                                             << box.bottom << "), not " << width << " x " << height;
+        return ::testing::AssertionFailure() << "the window's " << colour.name << " covers " << box.count
+                                             << " pixels, from (" << box.left << ", " << box.top << ") to ("
+                                             << box.right << ", " << box.bottom << "), not " << width << " x "
+                                             << height << "; " << other.name << " covers " << rest.count;
     }
     void Marker(const char* name, bool on)
     {
@@ -220,4 +269,31 @@
     Stop();
 }
 
+TEST_F(WindowXvfb, TheScreenFollowsTheColourTheGameClearsTo)
+{
+    Start("flags 0");
+    ASSERT_TRUE(ShowsBox(200, 150, kPink));
+    // There and back twice: a runner that stops presenting after some frame keeps an old colour.
+    for (int round = 0; round < 2; ++round) {
+        Marker("colour", true);
+        ASSERT_TRUE(ShowsBox(200, 150, kOrange)) << "round " << round;
+        Marker("colour", false);
+        ASSERT_TRUE(ShowsBox(200, 150, kPink)) << "round " << round;
+    }
+    Stop();
+}
+
+TEST_F(WindowXvfb, AResizedWindowStillFollowsTheColour)
+{
+    Start("flags 0");
+    ASSERT_TRUE(ShowsBox(200, 150, kPink));
+    Marker("size", true);
+    ASSERT_TRUE(ShowsBox(300, 200, kPink));
+    Marker("colour", true);
+    ASSERT_TRUE(ShowsBox(300, 200, kOrange));
+    Marker("colour", false);
+    EXPECT_TRUE(ShowsBox(300, 200, kPink));
+    Stop();
+}
+
 } // namespace
